WriteOrientedJpeg should also write pictures upright when their Exif orientation is one of the mirrored values 2, 4, 5 and 7. Today it handles the plain turns 3, 6 and 8, while a mirrored picture is written in its stored layout. Since the new file carries no orientation entry, a viewer can no longer correct it, and the copy stays reversed, upside down or on its side. For 5 and 7 the written width and height should be swapped, as they are for 6 and 8. Results for 1, 3, 6, 8 and out-of-range values should stay as they are.

WriteOrientedJpeg decodes the source picture and then compares the orientation with 3, 6 and 8, calling RotateRgb with 180, 90 or 270. Any other number falls through, and the comment there says so: values other than these three leave the layout as stored. That is right for 1 and for nonsense numbers, but Exif also defines 2, 4, 5 and 7, which describe a picture that is mirrored as well as possibly turned.

The gap matters more here than it would in a viewer. The same comment states that the new file gets no orientation entry, so whatever layout the pixels have when they are written is final. A source with orientation 2 becomes a copy in which text reads backwards, and nothing in that copy tells a later program about it. The header promises a picture turned upright after its Exif orientation, so the present result falls short of the function's own description.

Each mirrored value can be reached from one of the turns that already work. Orientation 2 needs only a swap of left and right. Orientation 4 is the 180 degree turn followed by that swap, 5 is the 90 degree turn followed by it, and 7 is the 270 degree turn followed by it. So one new pixel operation is enough, and RotateRgb can serve for the rest with the angles it is already given.

The alternative is to extend RotateRgb itself with a mirror argument or special angle values. I decide against that because RotateRgb is declared in the header as a clockwise turn by an angle, and the fuzz program calls it that way. Mirroring is only needed as part of undoing an orientation, so two helpers in unnamed namespaces cover it: MirrorRgb swaps the columns, and MakeUpright chooses the angle and decides whether to mirror. No declaration has to change.

MirrorRgb can work in place, exchanging three-byte pixels from both ends of a row until the two pointers meet. It allocates nothing, so it has no failure to report. With an odd width the pointers meet on the middle pixel, which stays put, and a picture one pixel wide is never touched because both pointers start at the same place.

The order of the two steps matters, both for the mapping and for failure. RotateRgb returns a bool, which the present code ignores, so a turn that fails probably leads to a file in the stored layout. If I mirrored regardless, a failed turn for orientation 5 would give a layout that is neither stored nor upright. MakeUpright therefore turns first and returns at once when the turn fails, which keeps the mirrored values in line with how 3, 6 and 8 behave now.

Take a picture three pixels wide and two high, with the rows A B C and D E F, and orientation 5. Under the present lines none of the three comparisons matches, so it is written as three by two with the same rows. Under the new lines the 90 degree turn gives the rows D A, E B and F C, and the mirroring makes them A D, B E and C F. That is the stored picture with rows and columns exchanged, which is what orientation 5 calls for, and its size is now two by three.

With orientation 4 the same picture also passes through unchanged today. The new lines turn it by 180 degrees to F E D and C B A, then mirror each row to D E F and A B C, so the two rows have changed places as they should. Orientation 2 needs no turn, and its rows become C B A and F E D. For 3, 6 and 8 the angle is the same as now and no mirroring follows, while 1 and numbers such as 0 or 9 reach the default case, where nothing happens to the pixels.

The size passed on to the writer comes from the same wxSize that RotateRgb updates, so 5 and 7 swap width and height without further work in WriteOrientedJpeg. MirrorRgb receives the size after the turn, which it must, because the row length has changed by then. The fitting into the box is done while decoding, before any of this, and stays there. The description at the top of the file only speaks of turning pictures, so it should mention mirroring too.

A test should write a small source with a different colour in each corner for every orientation from 1 to 8, and check both the size and the corner colours of the decoded result. The colour areas should be large and the comparison tolerant, because JPEG compression shifts values slightly. Using a source that is wider than it is high matters, since a square one would hide a missing swap for 5 and 7. One value outside the range should also be pinned down as leaving the layout as stored.

@@ -1,6 +1,6 @@
 /*
- * Decodes, scales, turns and writes JPEG pictures with libjpeg, and handles the Exif entries for
- * orientation and embedded thumbnail. A decode runs from DecodeJpegScaled through DecodeInto,
+ * Decodes, scales, turns, mirrors and writes JPEG pictures with libjpeg, and handles the Exif entries
+ * for orientation and embedded thumbnail. A decode runs from DecodeJpegScaled through DecodeInto,
  * where the library shrinks by powers of two, to a bilinear resample that reaches the final size.
  * Writing compresses the picture, embeds a thumbnail compressed separately in memory, and copies
  * an APP13 segment from a source file. Pixel buffers are packed RGB, three bytes a pixel, and come
@@ -683,6 +683,25 @@
     return out;
 }
 
+// Swaps left and right in every row. It works in place and needs no memory, so it cannot fail.
+void MirrorRgb(unsigned char* buffer, const wxSize& size)
+{
+    const size_t rowBytes = size_t(size.x) * 3;
+    for (int y = 0; y < size.y; ++y)
+    {
+        unsigned char* left = buffer + size_t(y) * rowBytes;
+        unsigned char* right = left + rowBytes - 3;
+        // With an odd width both meet at the middle pixel, which stays where it is.
+        for (; left < right; left += 3, right -= 3)
+        {
+            unsigned char pixel[3];
+            memcpy(pixel, left, 3);
+            memcpy(left, right, 3);
+            memcpy(right, pixel, 3);
+        }
+    }
+}
+
 bool ValidPictureSize(int width, int height)
 {
     // The library refuses longer sides, so they are turned down before the target is opened.
@@ -1053,6 +1072,35 @@
 }
 
 namespace {
+// Undoes an Exif orientation in the pixels. The mirrored values 2, 4, 5 and 7 take the same turn as 1, 3,
+// 6 and 8, followed by a swap of left and right. Other values leave the layout as stored.
+void MakeUpright(unsigned char*& buffer, wxSize& size, int orientation)
+{
+    int angle = 0;
+    switch (orientation)
+    {
+    case 3:
+    case 4:
+        angle = 180;
+        break;
+    case 5:
+    case 6:
+        angle = 90;
+        break;
+    case 7:
+    case 8:
+        angle = 270;
+        break;
+    default:
+        break;
+    }
+    // After a failed turn, mirroring alone would give a layout that is neither stored nor upright.
+    if (angle != 0 && !RotateRgb(buffer, size, angle))
+        return;
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        MirrorRgb(buffer, size);
+}
+
 // The picture of a JPEG file fitted into maxSize, or nullptr when the file cannot be opened or decoded.
 // The caller frees the buffer.
 unsigned char* DecodeJpegFileScaled(const wxString& path, const wxSize& maxSize, wxSize& size)
@@ -1079,14 +1127,9 @@
     unsigned char* rgb = DecodeJpegFileScaled(source, maxSize, size);
     if (!rgb)
         return false;
-    // The new file gets no orientation entry, so the turn has to be made in the pixels. Values
-    // other than these three leave the layout as stored.
-    if (orientation == 3)
-        RotateRgb(rgb, size, 180);
-    else if (orientation == 6)
-        RotateRgb(rgb, size, 90);
-    else if (orientation == 8)
-        RotateRgb(rgb, size, 270);
+    // The new file gets no orientation entry, so turning and mirroring have to be done in the
+    // pixels.
+    MakeUpright(rgb, size, orientation);
     // The source is read completely (picture above, APP13 while writing) before the target is replaced,
     // so the source may be the target.
     const bool ok = WriteJpegWithExifThumbnail(target, source, 300, 70, size.x, size.y, rgb, thumbnailSize.x,
